On the settings page, the keyboard scrolls only the list that holds focus, so after a section is picked in the contents column the panel cannot be scrolled without tabbing into it. Let Alt+Page Up and Alt+Page Down scroll the panel list wherever focus is on the page.

When `render()` first builds the frame, it creates the `SettingsLayout`, puts it in the page's own layout and shows it if the page is visible. It binds no keys. In the wide arrangement the frame has two scroll areas, one for the table of contents and one for the panels. Qt's scroll areas answer Page Up and Page Down only when the key event reaches them through the focused widget. With focus in the contents column, those keys therefore go to the contents and the panel stays put.

I want a key pair that always targets `panelScrollArea()`. Plain Page Up and Page Down would be a poor choice, because a shortcut takes the key before the focused control does, and a combo box or the contents list has its own use for it. The Alt variants leave those alone. I use a `QShortcut` with `Qt::WidgetWithChildrenShortcut`, so the keys act only while focus is inside the settings page and the rest of the window is unaffected. An override of `keyPressEvent` would need a new declaration in the class, and it would miss any key that a child widget accepts first.

The binding belongs right after the frame is created: the scroll area exists from then on, and this branch runs only while `m_layout` is null, so the shortcuts are not registered twice. Triggering the scroll bar's page step leaves the step size and the clamping to Qt. If the panel has not come yet or fits entirely, the range is empty and the keys do nothing. In the narrow arrangement the same scroll area also carries the contents, so both move together.

Take a panel list with a page step of 500 and a maximum of 1200, scrolled to 0, with focus in the contents. Today Alt+Page Down leaves it at 0. With the shortcuts, three presses give 500, 1000 and 1200, and Alt+Page Up then gives 700. A test should pin down those moves with focus in the contents column, and check that the contents' own scroll bar does not move in the wide arrangement.

@@ -4,10 +4,27 @@
 #include "state/router_state.h"
 #include "state/state_container.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace rurevuru {
+
+namespace {
+
+// Alt with the key scrolls the list a page while the focus is anywhere in the page, the
+// contents column, which scrolls on its own, included.
+void addPageScroll(QWidget* page, QScrollArea* list, Qt::Key key, QAbstractSlider::SliderAction action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list,
+                     [list, action] { list->verticalScrollBar()->triggerAction(action); });
+}
+
+} // namespace
 
 SettingsScreen::SettingsScreen(StateContainer& container, PageRoute route, QWidget* parent)
     : RoutePage(container, std::move(route), parent)
@@ -55,6 +72,9 @@
     if (m_layout == nullptr) {
         m_layout = new SettingsLayout(container(), section(), this);
         layout()->addWidget(m_layout);
+        QScrollArea* panelList = m_layout->panelScrollArea();
+        addPageScroll(this, panelList, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+        addPageScroll(this, panelList, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
         // Made ahead, out of sight, the frame shows with the page: showing it now would
         // style it in this turn, which the steps leave to the next.
         if (isVisible())
